When a check in these command-line tests fails, the log often lacks what is needed to understand it. A wrong exit status comes with stderr alone, a missing text is reported as two position numbers without the text that was wanted, and a program that never started shows a bare -1. Please make each failed check on a program run show the command, the build folder, the exit status with the meaning of -1, and both output streams, and make a missing text name itself. What the tests accept or refuse must stay the same.

The parameterized test runs a program, compares `run.rc` with `c.rc`, and then looks for `c.says` in one stream and expects the other stream to be empty. The checks themselves are sound. The weakness is in what they print when they fail, because each of them shows at most one stream of the run.

The exit status check appends only `run.err`. If a `--help` case expects 0 and the program exits with 2, stderr is probably enough. If a case expects 2 and the program wrongly succeeds, the interesting text is on stdout, and that check leaves it out.

The text checks have a second problem. They compare `find(c.says)` with `std::string::npos` through `EXPECT_NE`, so on failure GoogleTest prints the expression and two equal, very large numbers. The wanted text is hidden behind the name `c.says`, and a reader has to take the command from the parameter and look up its row in the table.

The third gap is the value -1. `ProgramRun` uses it when the program could not start or did not exit, which is a different kind of trouble from a wrong exit status. In a log it looks like any other number, and both streams are likely to be empty at that point, so the reader has nothing to go on. The folder the program was taken from is missing as well, although a wrong or incomplete build folder is a likely cause.

Take a case with the program `apps/guide/guide`, the arguments `serve --port 99999`, an expected status of 2 and the expected text `"99999" is no port`. Suppose the program exits with 2 but writes that reason to stdout. Today the status check passes and the stderr check fails with the two position numbers, followed by an empty `run.err`. The last check does print stdout, but no single message explains the mix-up. With the new lines the stderr check says `stderr does not hold: "99999" is no port`, then lists the command, the folder, `exit status: 2`, the text under stdout, and `(empty)` under stderr.

I want one function, `Report`, that turns a program, its arguments and a `ProgramRun` into that block, and I append it to each check on a run. A single function keeps the layout the same in both tests. The alternative is to stream `run.out` and `run.err` by hand at every check, but that repeats the labels each time and makes it easy to forget one stream again.

`SCOPED_TRACE` would also attach the block to every failure in a scope. However, it builds its message even when all checks pass, while text streamed into an assertion is evaluated only after that assertion has failed. I prefer the streamed form, since the report also calls `BinaryDir()` and copies both streams. The cost is that two failed checks in one case print the block twice, which I accept because each failure can then be read alone.

For the missing text I use a small predicate, `Holds`, which returns a `::testing::AssertionResult`. It does the same `find` and the same comparison with `npos` as the present checks, so it accepts exactly the same outputs. On failure it adds the stream's name and the wanted text. I do not put quotation marks around that text, because expected texts such as `"99999" is no port` contain quotes of their own.

The command itself needs some care. `PrintTo` joins the program and its arguments with single spaces, so an empty argument nearly vanishes and `my file.json` looks like two arguments. I move the joining into `CommandText`, which puts quotes around an argument that is empty or holds a space or a tab, and I let `PrintTo` use it too. Any other argument prints as it does now, so `serve --port 99999` keeps its present form in the parameter description. The quotes only mark where an argument begins and ends. They are not meant as shell escaping.

Each stream is printed line by line with a `  | ` prefix, so program output cannot be mistaken for GoogleTest's own lines. An empty stream prints `(empty)`, because a heading with nothing below it could look like a truncated log. Blank lines inside the output keep their prefix and remain visible. Splitting with `std::getline` needs `<sstream>`, which becomes a new include. A missing newline at the very end of a stream does not show, and the checks do not depend on it.

The version test has the same weaknesses and is not parameterized, so its failures do not even carry a parameter description with the command. It gets the same report at all four checks, and the build type check goes through `Holds`, so the log states the complete expected text, including the value of `GUIDE_BUILD_TYPE`. The sanitizer check compares two booleans, so I also state whether the tests themselves are built with AddressSanitizer. The `ASSERT_EQ` on the status stays an assertion, since there is no point in examining the version text after a failed run.

`BinaryDir()` fails the test when `GUIDE_BINARY_DIR` is not set. Inside a report this does no harm, because the test has already failed by then. `RunProgram` runs `BinaryDir()/<program>`, so the folder in the report is the one the run really used. The build sets the variable for every test, which means a direct call in a new test is safe as well.

The new text is code that normally runs only on a failure, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a test that fills in a `ProgramRun` by hand and starts no program. With the default status of -1, an empty stdout and the stderr text `first`, a blank line and `third`, the whole report is compared literally, including an argument with a space and an empty one. The same test checks that `Holds` finds `third`, and that for `second` its message is `stderr does not hold: second`.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ProgramRun.h"
 
+using testing_support::BinaryDir;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
@@ -24,6 +26,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The program and its arguments; one that is empty or holds a blank is set in quotes, so that
+// a reader sees where it begins and ends.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find_first_of(" \t") == std::string::npos;
+    text += plain ? " " + a : " \"" + a + "\"";
+  }
+  return text;
+}
+
+// What a program wrote to one stream, each line marked as the program's own.
+std::string StreamText(const std::string& written) {
+  if (written.empty()) return "  (empty)\n";
+  std::istringstream lines(written);
+  std::string line, text;
+  while (std::getline(lines, line)) text += "  | " + line + "\n";
+  return text;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Report(const std::string& program, const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "command: " + CommandText(program, args) + "\n";
+  text += "build folder: " + BinaryDir() + "\n";
+  text += "exit status: " + std::to_string(run.rc);
+  if (run.rc == -1) text += " (the program could not start or did not exit)";
+  text += "\nstdout:\n" + StreamText(run.out);
+  text += "stderr:\n" + StreamText(run.err);
+  return text;
+}
+
+// Whether the stream's text holds the wanted one; a failure names both.
+::testing::AssertionResult Holds(const std::string& stream, const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream << " does not hold: " << wanted;
+}
+
 struct CommandCase {
   const char* program;
   std::vector<std::string> args;
@@ -33,8 +72,7 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
-  *os << c.program;
-  for (const std::string& a : c.args) *os << " " << a;
+  *os << CommandText(c.program, c.args);
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -45,13 +83,13 @@
 TEST_P(CommandLine, AnswersHelpAndRefusesBadArguments) {
   const CommandCase& c = GetParam();
   const ProgramRun run = RunProgram(c.program, c.args);
-  EXPECT_EQ(run.rc, c.rc) << run.err;
+  EXPECT_EQ(run.rc, c.rc) << Report(c.program, c.args, run);
   if (c.rc == 0) {
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Holds("stdout", run.out, c.says)) << Report(c.program, c.args, run);
+    EXPECT_EQ(run.err, "") << Report(c.program, c.args, run);
   } else {
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Holds("stderr", run.err, c.says)) << Report(c.program, c.args, run);
+    EXPECT_EQ(run.out, "") << Report(c.program, c.args, run);
   }
 }
 
@@ -59,6 +97,21 @@
 const char* const kServer = "tools/assetserver/assetserver";
 const char* const kPack = "tools/kqpack/kqpack";
 const char* const kCity = "tools/democity/democity";
+
+// The report of a failed check shows the command, what a status of -1 means and both streams,
+// also an empty one; a missing text is named together with its stream.
+TEST(TheReport, ShowsTheWholeRun) {
+  ProgramRun run;  // as of a program that did not start
+  run.err = "first\n\nthird";
+  EXPECT_EQ(Report(kGuide, {"run", "my file.json", ""}, run),
+            "command: apps/guide/guide run \"my file.json\" \"\"\n"
+            "build folder: " + BinaryDir() + "\n"
+            "exit status: -1 (the program could not start or did not exit)\n"
+            "stdout:\n  (empty)\n"
+            "stderr:\n  | first\n  | \n  | third\n");
+  EXPECT_TRUE(Holds("stderr", run.err, "third"));
+  EXPECT_STREQ(Holds("stderr", run.err, "second").message(), "stderr does not hold: second");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CommandLine,
@@ -112,11 +165,14 @@
 // The program the tests run is the one of their own build: a sanitized build's tests run the
 // sanitized guide, never another build's.
 TEST(TheProgram, IsTheOneOfThisBuild) {
-  const ProgramRun run = RunProgram(kGuide, {"--version"});
-  ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("guide ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(std::string("(") + GUIDE_BUILD_TYPE + " build"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("AddressSanitizer") != std::string::npos, kSanitized) << run.out;
+  const std::vector<std::string> args = {"--version"};
+  const ProgramRun run = RunProgram(kGuide, args);
+  ASSERT_EQ(run.rc, 0) << Report(kGuide, args, run);
+  EXPECT_EQ(run.out.rfind("guide ", 0), 0u) << Report(kGuide, args, run);
+  EXPECT_TRUE(Holds("stdout", run.out, std::string("(") + GUIDE_BUILD_TYPE + " build")) << Report(kGuide, args, run);
+  EXPECT_EQ(run.out.find("AddressSanitizer") != std::string::npos, kSanitized)
+      << "these tests are built " << (kSanitized ? "with" : "without") << " AddressSanitizer\n"
+      << Report(kGuide, args, run);
 }
 
 }  // namespace
